The plug-in tests check what the plug-in fills into the filter record and whether the host's buffers survive. Apart from the 16-bit size and rectangles of big documents, though, they never check the fields that belong to the host: image size, planes, filter rectangle, mode, buffer pointers, row strides and service pointers. A selector that overwrote one of them would go unnoticed.

Please have the filter-record tests fail when such a field changes, and name the field. That check needs a test of its own. The about box test should likewise confirm that its records come back unchanged.

The filter record is shared memory between the host and the plug-in. The plug-in writes some of its fields, namely the requested rectangles, the plane ranges, the buffer space and, in the big-document record, the 32-bit switch. The others are the host's: it sets them and goes on using them after the call. The comment above the selector test already promises that the plug-in "fills the fields the host asks for and nothing else", but the calls below it only establish the first half of that promise.

In the selector test, each call to `Plugin().Call` is compared with its expected result, and then a field the plug-in should have filled is read, such as `PluginUsing32BitCoordinates` or `bufferSpace`. If prepare also lowered `planes` or altered `outRowBytes`, these lines would still see the value 0 returned and 4194304 in `bufferSpace`, and would accept it. The continue tests have the same gap, because after `RunInHostOrder` they look at selector results and not at the record.

`Rect16MarkersUntouched` does cover part of this. It confirms that the 16-bit size and rectangles of a big document still hold their marker. It does not cover small documents, and it does not deal with the mode, the planes, the buffers or the service pointers. I therefore want one check that treats both kinds of document alike.

The simplest idea is to copy the whole `FilterRecord` and compare it with `memcmp` afterwards. That suits a call that must leave everything alone, but here start has to write rectangles and planes, so the comparison would fail on correct behaviour. Restoring those fields before comparing would be clumsy. It would also report only that some byte differs, which is poor help when a test fails.

I prefer a small class, `HostFields`, that remembers only the host's own fields, each with its name, its address and its bytes. `Changed()` returns the names of the fields that differ, separated by spaces, or an empty string. The dialog driver reports its failures in the same way, so the assertion reads like the ones beside it, and a failing test prints something like "planes" and not two blocks of bytes.

The choice of fields matters most. I take the image size, `planes`, the filter rectangle, both data pointers, both row strides, the image mode, the platform, suite and big-document pointers, and `parameters`, which the interface describes as the host's and never read or written. From the big-document record I take the 32-bit image size and filter rectangle. I leave out `bufferSpace`, the in, out and mask rectangles, the plane ranges and the 32-bit switch, because writing them is the plug-in's job.

A byte comparison is safe for these fields. Each one is an integer, a pointer, or a structure made only of integers of one width, so there is no padding to produce false differences. The class keeps addresses into the document, so the document has to outlive it. That holds for every use here, because each snapshot is built after its document in the same or an inner scope, or from a document that lives on the heap.

In the selector test I want to know which selector did the damage, so I check after each call through a local lambda, `call`. The snapshot has to be taken after the test has adjusted the record, since some cases set `planes` by hand. Take the case with three extra CMYK planes, where `planes` is 7, and suppose prepare changed it to 5. The present assertions around prepare would still be satisfied. With the new lines, `Changed()` gives "planes" and the message says "after selector 2". For the plug-in as it should behave, it gives an empty string after each of the five calls, including the unknown selector 77.

The other tests run all five selectors through `RunInHostOrder`. I wrap that in `RunKeepingHostFields`, which takes the snapshot, checks it in the hook between start and continue, and checks it again after finish. This splits a failure into the calls before the host's delivery and the calls after it. Using the existing hook leaves the shared helper alone, which other tests probably rely on too.

The hook needs care, because the test of unexpected deliveries uses it to change the record on purpose. I check the snapshot before running the caller's function, so the first check judges only the plug-in. The deliveries themselves change requested rectangles and planes, which are not among the remembered fields, so the second check stays quiet about them. In the refusal test the snapshot comes after `c.change(document)`. A case that nulls `inData` therefore has null as its starting value, and the check asks that it stay null.

The test with four threads cannot use the wrapper, since it calls only continue and does so in parallel. There I build one `HostFields` per document before the threads start and compare after they have all been joined. Nothing is read while another thread may be writing, so the check brings in no race of its own. The `PluginWithoutDisplay` test that runs the selectors once goes through the wrapper like the others.

The about call takes a different record, so `HostFields` does not apply to it. Three direct comparisons are enough. The first record must still point at the platform data it was given, the window id there must still be 0, and the second record must still hold a null pointer. Together they cover both about calls in that test.

A check that reports nothing when all is well can also be broken without anybody noticing. If I forgot to remember `outData`, every test would still pass. I therefore add a test of the check itself. It builds a fresh big document for each host field, changes just that field and expects exactly its name back. For example, setting `inRowBytes` to 7 on a 40-pixel RGB row without padding, which takes 120 bytes, must give "inRowBytes". The same test first writes all the fields the plug-in may fill and expects an empty string, and this pins down the other side of the boundary.

There are limits. A field that is changed and put back inside one call goes unnoticed, as does one changed by prepare and restored by start in the tests that use the wrapper. I accept that, because the host only sees the record between calls, and the selector test does look after each of them. The existing assertions on results, message boxes and buffers keep their expected values. I expect the plug-in to pass, since overwriting these fields would contradict its own interface description, but running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // The built Quiltora2 library as an image editor sees it: what it exports, its property list,
 // the selectors in the host's order, the continue calls it refuses before writing anything,
-// a reload, and the about call.
+// the record fields it leaves to the host, a reload, and the about call.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -71,6 +71,70 @@
   return names;
 }
 
+// The fields of a document's filter record and big-document record that belong to the host
+// (sizes, mode, buffers, services), as they stand when this is built. What the plug-in may
+// write (the rectangles and planes it asks for, the buffer space, the 32-bit switch) is left
+// out, so the check holds after any selector. The document must outlive it.
+class HostFields {
+ public:
+  explicit HostFields(HostDocument& document) {
+    const host::FilterRecord& record = *document.Record();
+    Keep("imageSize", record.imageSize);
+    Keep("planes", record.planes);
+    Keep("filterRect", record.filterRect);
+    Keep("inData", record.inData);
+    Keep("inRowBytes", record.inRowBytes);
+    Keep("outData", record.outData);
+    Keep("outRowBytes", record.outRowBytes);
+    Keep("imageMode", record.imageMode);
+    Keep("platformData", record.platformData);
+    Keep("sSPBasic", record.sSPBasic);
+    Keep("bigDocumentData", record.bigDocumentData);
+    Keep("parameters", record.parameters);
+    Keep("imageSize32", document.big.imageSize32);
+    Keep("filterRect32", document.big.filterRect32);
+  }
+
+  // Names of the fields that hold something else now, separated by spaces; "" when none.
+  std::string Changed() const {
+    std::string names;
+    for (const Field& field : fields_) {
+      if (std::memcmp(field.place, field.atStart.data(), field.atStart.size()) == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += field.name;
+    }
+    return names;
+  }
+
+ private:
+  struct Field {
+    const char* name;
+    const void* place;
+    std::vector<uint8_t> atStart;
+  };
+
+  template <typename T>
+  void Keep(const char* name, const T& field) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+    fields_.push_back({name, bytes, {bytes, bytes + sizeof field}});
+  }
+
+  std::vector<Field> fields_;
+};
+
+// RunInHostOrder over the document's record, with the host's fields checked after start
+// (before `afterStart` runs) and after finish.
+host_test::HostOrderResults RunKeepingHostFields(PluginLibrary& plugin, HostDocument& document,
+                                                 const std::function<void()>& afterStart = {}) {
+  const HostFields hostFields(document);
+  const host_test::HostOrderResults results = RunInHostOrder(plugin, document.Record(), [&] {
+    EXPECT_EQ(hostFields.Changed(), "") << "after parameters, prepare and start";
+    if (afterStart) afterStart();
+  });
+  EXPECT_EQ(hostFields.Changed(), "") << "after continue and finish";
+  return results;
+}
+
 TEST(PluginLibrary, ExportsOnlyTheEntryAndThePropertyList) {
   EXPECT_EQ(ExportedSymbols(PluginLibraryPath()), (std::vector<std::string>{"PluginMain", "QuiltoraPropertyList"}));
   PluginLibrary& plugin = Plugin();
@@ -99,6 +163,49 @@
   EXPECT_EQ(ReadFile(section), bytes);
   std::remove(copy.c_str());
   std::remove(section.c_str());
+}
+
+// The check the tests below rest on: silent about what the plug-in may write, and naming each
+// of the host's fields when it changes.
+TEST(HostFieldsCheck, NamesTheHostsFieldThatChanged) {
+  static host::PlatformData otherWindow{0};
+  struct Case {
+    const char* field;
+    std::function<void(HostDocument&)> change;
+  };
+  const Case cases[] = {
+      {"imageSize", [](HostDocument& d) { d.Record()->imageSize.v = 99; }},
+      {"planes", [](HostDocument& d) { d.Record()->planes = 9; }},
+      {"filterRect", [](HostDocument& d) { d.Record()->filterRect.left = 99; }},
+      {"inData", [](HostDocument& d) { d.Record()->inData = nullptr; }},
+      {"inRowBytes", [](HostDocument& d) { d.Record()->inRowBytes = 7; }},
+      {"outData", [](HostDocument& d) { d.Record()->outData = nullptr; }},
+      {"outRowBytes", [](HostDocument& d) { d.Record()->outRowBytes = 7; }},
+      {"imageMode", [](HostDocument& d) { d.Record()->imageMode = host::kModeLab; }},
+      {"platformData", [](HostDocument& d) { d.Record()->platformData = &otherWindow; }},
+      {"sSPBasic", [](HostDocument& d) { d.Record()->sSPBasic = nullptr; }},
+      {"bigDocumentData", [](HostDocument& d) { d.Record()->bigDocumentData = nullptr; }},
+      {"parameters", [](HostDocument& d) { d.Record()->parameters = &d; }},
+      {"imageSize32", [](HostDocument& d) { d.big.imageSize32.h = 99; }},
+      {"filterRect32", [](HostDocument& d) { d.big.filterRect32.right = 99; }},
+  };
+  const Photo photo = LoadTestPhoto("gravel_512.png");
+  ASSERT_GT(photo.width, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    HostDocument document(photo, {host::kModeRGB, false, 40, 40, {0, 0, 40, 40}, 0, true});
+    const HostFields hostFields(document);
+    host::FilterRecord& record = *document.Record();
+    record.bufferSpace = 1;
+    record.inRect = record.outRect = record.maskRect = {1, 2, 3, 4};
+    record.inLoPlane = record.outLoPlane = 1;
+    record.inHiPlane = record.outHiPlane = 2;
+    document.big.PluginUsing32BitCoordinates = 1;
+    document.big.inRect32 = document.big.outRect32 = document.big.maskRect32 = {1, 2, 3, 4};
+    EXPECT_EQ(hostFields.Changed(), "");
+    c.change(document);
+    EXPECT_EQ(hostFields.Changed(), c.field);
+  }
 }
 
 // Parameters, prepare, start and finish over records of several modes, with and without the
@@ -133,11 +240,19 @@
     record.inLoPlane = record.inHiPlane = record.outLoPlane = record.outHiPlane = -9;
     document.big.maskRect32 = {1, 2, 3, 4};
 
-    EXPECT_EQ(Plugin().Call(host::kSelectorParameters, &record), 0);
+    // Calls one selector: whatever it fills in, the host's fields stay as they were.
+    const HostFields hostFields(document);
+    const auto call = [&](int16_t selector) {
+      const int16_t result = Plugin().Call(selector, &record);
+      EXPECT_EQ(hostFields.Changed(), "") << "after selector " << selector;
+      return result;
+    };
+
+    EXPECT_EQ(call(host::kSelectorParameters), 0);
     EXPECT_EQ(document.big.PluginUsing32BitCoordinates, c.bigDocument ? 1 : 0);
-    EXPECT_EQ(Plugin().Call(host::kSelectorPrepare, &record), 0);
+    EXPECT_EQ(call(host::kSelectorPrepare), 0);
     EXPECT_EQ(record.bufferSpace, 4194304);
-    EXPECT_EQ(Plugin().Call(host::kSelectorStart, &record), c.startResult);
+    EXPECT_EQ(call(host::kSelectorStart), c.startResult);
     if (c.startResult == 0) {
       const host::Rect32 whole = {0, 0, 40, 50};
       const host::Rect32 none = {};
@@ -160,8 +275,8 @@
     if (c.bigDocument) {
       EXPECT_TRUE(document.Rect16MarkersUntouched());
     }
-    EXPECT_EQ(Plugin().Call(host::kSelectorFinish, &record), 0);
-    EXPECT_EQ(Plugin().Call(77, &record), 0);
+    EXPECT_EQ(call(host::kSelectorFinish), 0);
+    EXPECT_EQ(call(77), 0);
     EXPECT_TRUE(document.InputUntouched());
     EXPECT_TRUE(document.OutputUntouched());
     EXPECT_EQ(document.host.acquired, 0);
@@ -246,7 +361,7 @@
     const DriverLibrary& driver = FreshDriver();
     HostDocument document(photo, c.layout);
     c.change(document);
-    const host_test::HostOrderResults results = RunInHostOrder(Plugin(), document.Record());
+    const host_test::HostOrderResults results = RunKeepingHostFields(Plugin(), document);
     EXPECT_EQ(results.parameters, 0);
     EXPECT_EQ(results.prepare, 0);
     EXPECT_EQ(results.proceed, c.result);
@@ -310,7 +425,7 @@
     const DriverLibrary& driver = FreshDriver();
     HostDocument document(photo, {host::kModeRGB, false, 70, 60, {5, 3, 55, 67}, 4, c.bigDocument});
     const host_test::HostOrderResults results =
-        RunInHostOrder(Plugin(), document.Record(), [&] { c.deliver(document); });
+        RunKeepingHostFields(Plugin(), document, [&] { c.deliver(document); });
     EXPECT_EQ(results.start, 0);
     EXPECT_EQ(results.proceed, -108);
     EXPECT_TRUE(document.InputUntouched());
@@ -334,7 +449,7 @@
       SCOPED_TRACE(testing::Message() << "load " << load << ", call " << call);
       HostDocument document(photo, {host::kModeRGB, false, 64, 48, {4, 6, 44, 58}, 5, call == 1});
       driver.SetScript("cancel");
-      const host_test::HostOrderResults results = RunInHostOrder(plugin, document.Record());
+      const host_test::HostOrderResults results = RunKeepingHostFields(plugin, document);
       EXPECT_EQ(results.start, 0);
       EXPECT_EQ(results.proceed, -128);
       EXPECT_EQ(document.OutputArea(), document.InputArea());
@@ -364,6 +479,10 @@
   EXPECT_EQ(Plugin().Call(host::kSelectorAbout, &record), 0);
   host::AboutRecord noPlatformData{nullptr};
   EXPECT_EQ(Plugin().Call(host::kSelectorAbout, &noPlatformData), 0);
+  // The about records and the window id are the host's too.
+  EXPECT_EQ(record.platformData, &noWindow);
+  EXPECT_EQ(noWindow.hwnd, 0u);
+  EXPECT_EQ(noPlatformData.platformData, nullptr);
   driver.SetScreenshotPrefix("");
   EXPECT_EQ(host_test::DialogTitles(driver), (std::vector<std::string>{"About Quiltora", "About Quiltora"}));
   EXPECT_EQ(driver.MessageBoxCount(), 0);
@@ -377,7 +496,7 @@
   const Photo photo = LoadTestPhoto("gravel_512.png");
   ASSERT_GT(photo.width, 0);
   HostDocument document(photo, {host::kModeRGB, false, 40, 40, {0, 0, 40, 40}, 0, false});
-  const host_test::HostOrderResults results = RunInHostOrder(Plugin(), document.Record());
+  const host_test::HostOrderResults results = RunKeepingHostFields(Plugin(), document);
   EXPECT_EQ(results.start, 0);
   EXPECT_EQ(results.proceed, -108);
   EXPECT_EQ(results.finish, 0);
@@ -398,6 +517,8 @@
   for (int i = 0; i < kThreads; ++i)
     documents.push_back(std::make_unique<HostDocument>(
         photo, DocumentLayout{host::kModeRGB, i % 2 == 1, 40, 40, {0, 0, 40, 40}, 0, i >= 2}));
+  std::vector<HostFields> hostFields;
+  for (const std::unique_ptr<HostDocument>& document : documents) hostFields.emplace_back(*document);
   std::vector<int16_t> results(kThreads, 0);
   std::atomic<int> notStarted{kThreads};
   std::vector<std::thread> threads;
@@ -414,6 +535,7 @@
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(results[size_t(i)], -108);
+    EXPECT_EQ(hostFields[size_t(i)].Changed(), "");
     EXPECT_TRUE(documents[size_t(i)]->OutputUntouched());
     EXPECT_TRUE(documents[size_t(i)]->InputUntouched());
   }
